The page control X11 test grabs its screenshot once the "screen caught up" step is satisfied, but that step can be satisfied before the new pages are painted. It compares one corner pixel of the last page with the face colour, which the page shown before it probably has there too, and it looks at the last control alone. The saved picture can therefore show old pages while the test passes. The test should wait until the Restore page's label is visible on screen in all four controls, and should check that the grabbed picture contains those labels.

The "screen caught up" step exists so that the grab happens after the server has drawn the result of the clicks. Its comment says the last page's label shows on the screen once painting reached it, but the condition never looks at a label. It asks whether the page is Showing, which is the program's own state, and whether one pixel, 3 in from the page's bottom right corner, equals COLOR_BTNFACE.

That pixel does not distinguish the new page from the old one. The pages are created alike in AddPageControl, so the page that was there before the click most likely has the face colour at the same point. The condition also reads only controls.back(), so it says nothing about what is painted in the other three controls, although the grab covers the whole window.

Simply testing for text in the label's rectangle would not be enough either. At present each label is placed with SetBounds(10, 10, 140, 16), so "Page Projects" and "Page Restore" are drawn at the same spot, and text found there could belong to either page. I therefore give each page's label its own height: 24 pixels further down per page, starting at 10. The third label then occupies 58 to 74 vertically, while the first occupies 10 to 26. The gap between neighbouring labels is 8 pixels, so text at the third position can only come from the third page.

Another way is to grab the area before each click and wait for it to differ afterwards. That depends on the earlier page having been fully painted when the first grab is made, and a plain erase of the background would already count as a difference. Colouring the labels or pages is also possible, but it depends on how each style and the label paint their backgrounds, which I would have to check first. Separate positions need neither assumption, and the test already controls them.

To recognise text I ask whether the rectangle holds more than one colour. This avoids naming a background or text colour, which may vary with the style. Take the fourth control after its click, with ActivePageIndex already 2 but the old page still on the screen. The present condition finds Showing true and the corner in the face colour, so it lets the grab go ahead. Under the new condition the 140 by 16 rectangle gives 2240 equal pixels, HasText answers false and the step keeps waiting. Once "Page Restore" is drawn, some pixels differ from the first one and the answer becomes true.

An empty result from Grab must not count as text. std::any_of over an empty vector is false and never calls the predicate, so front() is not touched in that case. The rectangle is computed from the page's own client origin through ClientToScreen, so the position of the tab strip, top or bottom, needs no special handling. If a label shrinks to its text, the text still starts inside the rectangle. The corner comparison for the last page stays as an additional condition, so the wait is stricter than today and gives up nothing.

Waiting alone does not show that the saved picture is right, because the grab is a separate request made afterwards. After the existing tab colour check I therefore read the same four rectangles out of the grabbed pixels through at, and expect text in each. A failure prints ActualStyle, as the existing per-control check of ActivePageIndex does, so it is clear which control lacks its page.

What the test should pin down is that the picture shows the third page in every one of the four controls, not merely that the controls report it. The only change to the form under test is the height of the labels on the later pages. The lowest one ends 98 pixels below the top of its page, which should fit comfortably in controls at least 172 pixels high.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,25 @@
 
 class PageControlX11Test : public x11steps::FormsFixture {};
 
+// Where the label of the page with this index stands on its page. Each page has its label at a height
+// of its own, so text found there on the screen can only be that page's.
+RECT LabelBounds(int index) {
+  const int top = 10 + 24 * index;
+  return RECT{10, top, 150, top + 16};
+}
+
+// The same place in screen coordinates; the page must be the active one.
+RECT LabelOnScreen(TcxPageControl* pc, int index) {
+  const RECT r = LabelBounds(index);
+  const POINT p = pc->Pages(index)->ClientToScreen(POINT{r.left, r.top});
+  return RECT{p.x, p.y, p.x + (r.right - r.left), p.y + (r.bottom - r.top)};
+}
+
+// Text makes an area hold more than one colour; a blank background, whatever its colour, does not.
+bool HasText(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p != pixels.front(); });
+}
+
 // The form owns the control, its pages and their labels, so freeing the form frees them all. The
 // bounds are edges, not sizes: RECT{8, 8, 300, 180} makes a control 292 wide and 172 high.
 TcxPageControl* AddPageControl(TForm* form, TcxPCStyleID style, TcxTabPosition position, RECT bounds) {
@@ -44,13 +64,14 @@
   pc->SetBoundsRect(bounds);
   pc->SetStyle(style);
   pc->SetTabPosition(position);
+  int index = 0;
   for (const char* caption : {"Projects", "Backup", "Restore", "Report"}) {
     auto* page = New<TcxTabSheet>(form);
     page->SetCaption(caption);
     page->SetPageControl(pc);
     auto* label = New<TLabel>(form);
     label->SetCaption(std::string("Page ") + caption);
-    label->SetBounds(10, 10, 140, 16);
+    label->SetBoundsRect(LabelBounds(index++));
     label->SetParent(page);
   }
   return pc;
@@ -107,7 +128,15 @@
   const std::string shot = ArtifactPath("x11-pagecontrol.png");
   steps.push_back({"screen caught up",
                    [&] {
-                     // The last page's label shows on the screen once painting reached it.
+                     // The third page's label stands where the other pages are blank, so its text shows on
+                     // the screen only once painting reached that page.
+                     for (TcxPageControl* pc : controls) {
+                       const RECT label = LabelOnScreen(pc, 2);
+                       if (!HasText(peer_->Grab(label.left, label.top, label.right - label.left,
+                                                label.bottom - label.top))) {
+                         return false;
+                       }
+                     }
                      TcxTabSheet* page = controls.back()->ActivePage();
                      POINT p = page->ClientToScreen(POINT{page->ClientWidth() - 3, page->ClientHeight() - 3});
                      return page->Showing() && peer_->Pixel(p.x, p.y) == Rgb(GetSysColor(COLOR_BTNFACE));
@@ -138,6 +167,15 @@
   };
   RECT tab = controls[0]->GetTabVisibleRect(2);
   EXPECT_EQ(at(controls[0]->ClientToScreen(POINT{tab.left + 4, tab.bottom - 3})), Rgb(GetSysColor(COLOR_BTNFACE)));
+  // The picture itself holds the third page of every control, not the page shown before the click.
+  for (TcxPageControl* pc : controls) {
+    const RECT label = LabelOnScreen(pc, 2);
+    std::vector<uint32_t> drawn;
+    for (int y = label.top; y < label.bottom; ++y) {
+      for (int x = label.left; x < label.right; ++x) drawn.push_back(at(POINT{x, y}));
+    }
+    EXPECT_TRUE(HasText(drawn)) << pc->ActualStyle();
+  }
   std::printf("screenshot: %s\n", shot.c_str());
   // Comes last because the controls used by the checks above are destroyed with the form.
   form->Free();
